Each time an archive is read in the extended interval view, the tree comes back fully closed with its first day current. An operator who re-reads an archive to follow one hour, or reads another archive to compare the same hour, has to find that place again by hand. After a read, the tree should return to the day and hour the operator was on, and the days and hours that were open should be open again, as far as the new records contain them. Otherwise the first day stays current, as now.

`readArchive` calls `tree_->clear()` and `data_.days.clear()` before it starts the read, and this has to stay: a failed or stopped read must not leave the previous archive's records under the new name. The cost is that everything the operator has done in the tree goes with the items. `showTree` then adds new day items and makes `days.front()` the current one, so each read ends at the top with every node closed.

The place therefore has to be captured before `tree_->clear()` and applied after `showTree()`. A local value in `readArchive` is enough, because the place is needed only for the length of one read. If the tree is empty when a read begins, the captured place is empty too and the result is exactly the present one.

The main question is how to recognise a node in the new tree. Each item already carries its day and hour index in `kDayRole` and `kHourRole`, but these are positions in the data of one particular read. A later read may start on a later day, and another archive may probably reach back further, so index 1 can mean a different date. I prefer to identify a node by its text: the day item shows its date, and an hour item shows its hour under that date. I join the two with a line break, so a day's key is also the beginning of the keys of its hours.

A record needs a decision of its own. Its text contains the value, which differs between archives, so looking for the same record would often fail. I let a record count as its hour, which means that an operator standing on a record comes back to the hour that holds it. This is also the more useful landing point, since the view prints a day or an hour and not a single record.

Take a tree with the days 03/05/2024 and 04/05/2024, where the operator has opened the second day and stands on its hour "08 час.". At present, after reading again, 03/05/2024 is current and both days are closed. With the change, the day 04/05/2024 is open and its "08 час." is current. If the new data starts at 04/05/2024, that day has moved from index 1 to index 0, and the text still finds it where the index would not.

The place may also be gone in part. If 04/05/2024 is present but has no hour 08, the day's key still matches the beginning of the remembered key, so the day itself becomes current. If the date is missing as well, nothing matches and the first day chosen by `showTree` remains. The same rules serve a read that ends with an error: `showTree` displays what arrived, the place is restored within that, and the error text is set afterwards as before. If a read is stopped, no tree is built, so the next read has no place to return to and starts at the first day.

Restoring uses `setCurrentItem`, as `showTree` does, so the item should also be selected just as the first day is now. This matters because the print starts from the current item: after a second read, the print now concerns the hour the operator was on and not the first day. `scrollToItem` brings the item into view and opens its day if that was closed. The comment in `showTree` about the first day needs a few more words, because that choice is now only the starting point.

A test should read an archive, open the second day, make one of its hours current and read again, then check the current item's text and that its day is expanded. A second case should use new data whose first day has dropped out, because that separates matching by text from matching by index. A third should make a record current and expect its hour afterwards. It is also worth checking that a first read still ends on the first day with every node closed.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,64 @@
 // -2 for a record).
 constexpr int kDayRole = Qt::UserRole;
 constexpr int kHourRole = Qt::UserRole + 1;
+
+// Names a day or hour node by its texts: its indexes may differ in the tree of another read. A
+// day's key begins the keys of its hours, and a record has the key of its hour.
+QString nodeKey(const QTreeWidgetItem* item)
+{
+    if (item->data(0, kHourRole).toInt() == -2)
+        item = item->parent();
+    if (const QTreeWidgetItem* day = item->parent())
+        return day->text(0) + QLatin1Char('\n') + item->text(0);
+    return item->text(0);
+}
+
+template <typename Visit>
+void eachDayAndHour(const QTreeWidget* tree, Visit visit)
+{
+    for (int d = 0; d < tree->topLevelItemCount(); ++d) {
+        QTreeWidgetItem* day = tree->topLevelItem(d);
+        visit(day);
+        for (int h = 0; h < day->childCount(); ++h)
+            visit(day->child(h));
+    }
+}
+
+// Where the operator is in the tree: the keys of the open nodes and of the current one.
+struct TreePlace {
+    QSet<QString> open;
+    QString current;
+};
+
+TreePlace treePlace(const QTreeWidget* tree)
+{
+    TreePlace place;
+    eachDayAndHour(tree, [&place](const QTreeWidgetItem* item) {
+        if (item->isExpanded())
+            place.open.insert(nodeKey(item));
+    });
+    if (const QTreeWidgetItem* item = tree->currentItem())
+        place.current = nodeKey(item);
+    return place;
+}
+
+// Nodes the tree no longer has are passed over; a missing hour leaves its day current.
+void restoreTreePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    eachDayAndHour(tree, [&](QTreeWidgetItem* item) {
+        const QString key = nodeKey(item);
+        if (place.open.contains(key))
+            item->setExpanded(true);
+        // The day matches first, then its hour takes over.
+        if (place.current.startsWith(key))
+            current = item;
+    });
+    if (current) {
+        tree->setCurrentItem(current);
+        tree->scrollToItem(current);
+    }
+}
 
 } // namespace
 
@@ -144,6 +203,8 @@
         list_->setFocus();
         return;
     }
+    // Taken before the tree is cleared, to return to the same day and hour after the read.
+    const TreePlace place = treePlace(tree_);
     // The old records are cleared before the read, so a failed or stopped read never shows the
     // previous archive under the new name.
     tree_->clear();
@@ -192,6 +253,7 @@
     // The tree is shown even when r is nonzero, so records read before an error stay visible with
     // the error text below them.
     showTree();
+    restoreTreePlace(tree_, place);
     if (r != 0)
         message_->setText(qs(exchangeMessage(r)));
 }
@@ -223,7 +285,8 @@
     }
     // All day items are added in one call after the whole tree is built.
     tree_->addTopLevelItems(days);
-    // The first day becomes the current item, which printTable starts from.
+    // The first day becomes the current item, which printTable starts from; readArchive then
+    // moves it to the operator's earlier place, if the new tree has it.
     if (!days.isEmpty())
         tree_->setCurrentItem(days.front());
 }
